The recovery mends one damaged area per run, so a radio damaged in several places needs several runs. Today the tests check such a radio, when its repair is not cut off, only after the first run. Nothing then confirms that the next run takes up the next area, that areas restored from the default data file come back while others are still damaged, or that the radio ends up sound. Please cover radios with several damages through to the run that reports nothing broken, checking the radio's memory after each run. Include combinations beyond the existing checksum and stun pair.

The recovery repairs the first damaged area it finds and stops there, and the comment above `checksum_before_stun` says so. That row damages the page-14 checksum and stuns the radio, expects result 17, and uses `Expect::OnlyFirst`. The check behind it starts from the sound radio and applies every damage from index 1 on, so it describes one moment: the first area is mended and the others are still broken. A user with such a radio has to run the recovery again, and what happens then is the part that is not pinned down.

The gap matters because the runs build on each other. A repair that leaves its area in a state the next run still calls damaged would repeat the same result for ever. A repair that writes a page back without its other erased area, or fills that area too, would also be wrong. With only the first run checked, neither mistake has to show up. The useful property is the whole sequence: one result per damage, in order, and then `CommResult::DataNotBroken`.

I need to know two things about each damage that appears in such a combination: the result its run reports, and which bytes, if any, come from the default data file. A small map, `kRepairs`, keyed by `Damage`, holds both. The alternative is another field at the end of `Row` with the later results. However, the rows are initialised by position, so each of these rows would have to spell out the file, span and answer defaults just to reach that field. It would also still not say which bytes come from the file.

I choose a map with `at()` over an array with a search. If someone later writes an `OnlyFirst` row with a damage the map does not know, `at()` throws and the test fails plainly instead of reading past the end of a table. The map needs `<map>`, which I include directly rather than rely on another header to bring it in.

`ExpectRepaired` gets a second parameter, `runs`, with a default of 1, so the existing calls keep their meaning. In the `OnlyFirst` case, damages with an index below `runs` count as mended: the span from the file is copied into the expected image, and that span is empty when the radio's own data serves. The remaining damages are applied as before. For `checksum_before_stun` after one run, the present loop starts at 1 and applies only `Stunned`. The new loop copies zero bytes for `AlignChecksum` at index 0 and applies `Stunned` at index 1, so the expected image is the same. With `runs` equal to 2 no damage is applied, and the expected image is the sound radio.

The more telling example is a radio whose header band limits, sub-audio filter data and LCD tag are all erased. The present formula can only describe it after the first run, with the band limits back and both page-15 areas erased. With the new lines, run 1 expects result 22 and exactly that image. Run 2 expects 28, with `SubAudioFilterData` taken from the file and the LCD tag still erased. Run 3 expects 30, with both spans from the file. The fourth run must report that nothing is broken and leave the memory in that state. The two file areas share a page, so this row checks that repairing one does not touch the other.

I add two shorter rows. `marker_before_stun` expects 18 first and then 20, and `stun_before_header_band` expects 20 first and then 22. The second crosses from the error codes to the areas that are examined after the question about continuing. All three rows list their damages in the order in which the recovery examines the areas, because the index of a damage plus one is also the number of the run that mends it.

The completion marker needs care. The existing comment notes that the write of a repair ends with that marker, so any repair mends it. An incomplete marker listed after another damage would therefore disappear one run early and break the rule of one damage per run. In `marker_before_stun` it comes first, where its own run mends it. I also keep erased alignment copies out of these combinations, because an incomplete marker together with a damaged alignment probably changes which repair comes first after a cut-off.

That last point matters because the new rows do not run only in the new suite. `RecoverySuite` takes all of `kRows`, and `WritingRows` selects every row that `Writes` accepts for `CutOffSuite`. The new rows therefore also get the single-run check and the cut-off check. Both call `ExpectRepaired` without `runs`, so they compare against the state after the first repair, which is what those tests mean.

The new suite selects its rows by `Expect::OnlyFirst`, so a further combination only needs a row, plus a `kRepairs` entry if its damage is new. Each run goes through `RunRow`, which also checks that the caller's image comes back unchanged. A failed run stops the test, since later expectations would mean nothing, and a trace with the run number shows where the sequence went wrong. The comment at the top of the file also mentions the repeated runs, because it describes what these tests demand of the radio.

@@ -3,10 +3,12 @@
 // afterwards hold the repaired area and nothing else changed, its factory
 // alignment block must be untouched, a write cut off by a fault must leave the
 // radio marked incomplete and a later run must finish the repair, and the
-// caller's image must never change.
+// caller's image must never change. A radio damaged in several areas is
+// repaired one area per run, until a run finds nothing broken.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "FrameCodes.h"
 #include "SimFixture.h"
@@ -87,6 +89,24 @@
     int continueAnswer = MsgAnswer::Ok;      // the answer to result 21
 };
 
+// The run that mends a damage where several lie together: its result, and
+// what it takes from the default data file (nothing when the radio's own data
+// serves).
+struct Repair {
+    int result;
+    R::Span fromFile;
+};
+const std::map<Damage, Repair> kRepairs = {
+    {Damage::AlignChecksum, {17, {}}},
+    {Damage::IncompleteMarker, {18, {}}},
+    {Damage::Stunned, {20, {}}},
+    {Damage::HeaderBandErased, {22, {}}},
+    {Damage::SubAudioFilterErased, {28, R::SubAudioFilterData}},
+    {Damage::LcdTagErased, {30, R::LcdTagData}},
+};
+
+// The damages of an Expect::OnlyFirst row stand in the order the recovery
+// examines their areas.
 const Row kRows[] = {
     {"page14_checksum", Recovery, {Damage::AlignChecksum}, 17, Expect::Sound},
     {"completion_marker", Recovery, {Damage::IncompleteMarker}, 18, Expect::Sound},
@@ -94,6 +114,13 @@
     // Only the first damaged area is repaired in one run (a repair's write
     // ends with the completion marker, so that one is mended with any).
     {"checksum_before_stun", Recovery, {Damage::AlignChecksum, Damage::Stunned}, 17, Expect::OnlyFirst},
+    {"marker_before_stun", Recovery, {Damage::IncompleteMarker, Damage::Stunned}, 18, Expect::OnlyFirst},
+    {"stun_before_header_band", Recovery, {Damage::Stunned, Damage::HeaderBandErased}, 20, Expect::OnlyFirst},
+    {"header_band_before_page15_areas",
+     Recovery,
+     {Damage::HeaderBandErased, Damage::SubAudioFilterErased, Damage::LcdTagErased},
+     22,
+     Expect::OnlyFirst},
     {"no_error_code_cancelled", Recovery, {}, 0, Expect::Unchanged, File::Present, 0, 0, MsgAnswer::Cancel},
     {"header_band_limits", Recovery, {Damage::HeaderBandErased}, 22, Expect::Sound},
     {"page8_band_limits", Recovery, {Damage::Page8BandErased}, 22, Expect::Sound},
@@ -176,8 +203,9 @@
         return ok;
     }
 
-    // Checks the radio against what the row expects of a successful run.
-    void ExpectRepaired(const CloneImage& radio) {
+    // Checks the radio against what the row expects of a successful run; with
+    // Expect::OnlyFirst, of the first `runs` successful runs.
+    void ExpectRepaired(const CloneImage& radio, std::size_t runs = 1) {
         const Row& row = GetParam();
         CloneImage expected = sound;
         switch (row.expect) {
@@ -187,7 +215,14 @@
             case Expect::Sound:
                 break;
             case Expect::OnlyFirst:
-                for (std::size_t i = 1; i < row.damages.size(); ++i) RadioSim::ApplyDamage(expected, row.damages[i]);
+                for (std::size_t i = 0; i < row.damages.size(); ++i) {
+                    if (i < runs) {
+                        const R::Span fromFile = kRepairs.at(row.damages[i]).fromFile;
+                        CopyBytes(expected, file, fromFile.first, fromFile.size);
+                    } else {
+                        RadioSim::ApplyDamage(expected, row.damages[i]);
+                    }
+                }
                 break;
             case Expect::FromFile:
                 CopyBytes(expected, file, row.fileSpan, row.fileSize);
@@ -296,6 +331,32 @@
     ExpectRepaired(sim.Memory());
 }
 
+// A radio damaged in several areas is mended one area per run, the others
+// left as they are, until a run finds nothing broken and changes nothing.
+class RunByRunSuite : public RecoverySuite {};
+
+TEST_P(RunByRunSuite, EachRunRepairsTheNextAreaUntilNothingIsBroken) {
+    const Row& row = GetParam();
+    for (std::size_t run = 0; run < row.damages.size(); ++run) {
+        SCOPED_TRACE(run + 1);
+        RecordingView view;
+        ASSERT_TRUE(RunRow(view)) << "result " << result;
+        EXPECT_EQ(view.results, std::vector<int>{kRepairs.at(row.damages[run]).result});
+        ExpectRepaired(sim.Memory(), run + 1);
+    }
+    RecordingView last;
+    ASSERT_TRUE(RunRow(last)) << "result " << result;
+    EXPECT_EQ(last.results, std::vector<int>{CommResult::DataNotBroken});
+    ExpectRepaired(sim.Memory(), row.damages.size());
+}
+
+std::vector<Row> SeveralDamagesRows() {
+    std::vector<Row> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+                 [](const Row& row) { return row.expect == Expect::OnlyFirst; });
+    return rows;
+}
+
 std::vector<Row> WritingRows() {
     std::vector<Row> rows;
     std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), Writes);
@@ -303,6 +364,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, RecoverySuite, ::testing::ValuesIn(kRows),
+                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damage, RunByRunSuite, ::testing::ValuesIn(SeveralDamagesRows()),
                          [](const auto& test) { return std::string(test.param.name); });
 INSTANTIATE_TEST_SUITE_P(Damage, CutOffSuite, ::testing::ValuesIn(WritingRows()),
                          [](const auto& test) { return std::string(test.param.name); });
